The panel tests mostly check choices in one direction. BRUSH is missing from the table of tool buttons, CONFETTI is only switched on, the slider knobs are not dragged back, and SETUP is refused only while BRUSH is selected. The font and FILLED tests also ignore the tool buttons.

Please cover the way back: BRUSH chosen after another tool, spray settings kept while the panels are closed and then returned to their defaults, and SETUP refused again once the spray is left. Font and FILLED presses should be shown to leave the selected tool and its button alone.

The tool table in ToolSurvivesClosingAndEachPressSetsItsCode ends with SPRAY and has no row for BRUSH. That is understandable, because BRUSH is selected in a fresh editor and pressing a selected button runs nothing. But it means the table does not show that a user can return to the brush. If the BRUSH button were wired to the wrong routine, this table would not notice.

The cure is a BRUSH row placed last, at row 13 of the panel with code 2. By then SPRAY has been pressed, so the BRUSH button is off and its press has something to do. Before that press draw_tool is 7 and spray_tool is 1; after it draw_tool must be 2, brush_tool must be 1 and the other eight state bytes must be 0. The position in the table matters: as the first row, the press would land on a button that is already selected.

The loop already checks the selection properly: draw_tool against the case's code, then every byte in TOOL_VARS. The other tests need the same question answered, so I want it in one small function, expect_tool, which takes the code and the state byte that should be 1. The loop then calls it with c.tool and c.var and checks exactly what it checks today. The function belongs right after TOOL_VARS, because it walks that array.

FontButtonsChangeOnlyTheFont promises more than it proves. It writes 8 into draw_tool by hand and checks that number after the LG press. It does not look at the tool buttons, and it does not check draw_tool again after the SM press. A font button that joined the tool's radio group by mistake could clear the selected tool's button while draw_tool stayed 8, and the test would still pass.

I prefer to let the script press TEXT before LG, instead of assigning draw_tool. The number and the button then agree, as they do for a real user, and expect_tool(8, &text_tool) is meaningful after both font presses. The alternative is to keep the assignment and expect brush_tool to be 1 beside draw_tool 8, but that pins a combination the panel itself does not produce. The existing font checks stay: font_size goes to 3 and then to 2, with the pair of state bytes swapped each time.

FilledFlipsTheFlagWithItsButton has a similar gap. It sees fill_flag and fill_state go to 1 and back to 0, but says nothing about the tool. FILLED modifies the shapes and is not a tool, so BRUSH should remain selected through both presses. Asking for code 2 and brush_tool after each press settles that without touching the script.

Each of these two tests now calls the same function twice, so a failure inside it would give the same line number for either call. A SCOPED_TRACE before each press solves this with what the file already uses. In the second half both traces are in scope, so the message reads as a short history of the presses. The table loop already has its label trace and needs nothing more.

The existing refusal test covers SETUP in a fresh editor: draw_tool is 2 and the "spray_not_selected" picture appears. It leaves open whether the refusal depends on the current tool or on whether the spray was ever chosen. The header says SprayVerify gives 1 when the spray is the current tool, so leaving the spray must bring the refusal back. The fresh-state test cannot tell those two rules apart, although it can be sharpened by checking the whole tool group.

The new refusal case therefore selects SPRAY, opens the set-up panel, switches CONFETTI on and closes that panel, then presses LINE and SETUP. The message must look the same as in the fresh editor, so I compare it with the reviewed picture that already exists; no new picture has to be drawn and approved. The expected final state is draw_tool 3 with line_tool selected, and the screen as it was before the tool panel opened.

This case answers the message with Esc, where the existing one uses Enter. The message panel returns 0 for Esc and 1 for Enter, and neither answer may open the set-up panel. After the answer the script clicks where CONFETTI would be. Because CONFETTI was switched on earlier, a set-up panel opened by mistake would turn spray_style from 1 back to 0, so expecting 1 for both spray_style and spray_type makes that click a real check.

SetupPanelWithTheSprayAndItsControls ends with spray_count 0, spray_style 1 and spray_type 1, and reads back only the width slider. A ConfettiRoutine that always stored 1 would satisfy it, although the header describes a flag that moves between 0 and 1. Reading CountSlider beside RadiusSlider is a cheap addition, since the slider is documented to follow spray_count and must show 0 there.

The way back gets its own test with two runs of the tool panel. In the first, the width knob goes from x 194 to 204, which makes spray_rad 50, and the pressure knob goes from 199 to 189, which makes spray_count 35; CONFETTI goes on. In the second run SETUP is pressed without SPRAY, the knobs are picked up at 204 and 189, and they return to 194 and 199. That must give 40 and 45, with CONFETTI off again.

Splitting this into two runs is deliberate. If everything happened in one opening, nothing would show that the values outlive the panel, and the state between the two CONFETTI presses could not be checked. The final values are compared with DEFAULT_SPRAY_RADIUS and DEFAULT_SPRAY_COUNT, which also states the intent. The drags are only 10 pixels long, so they stay well clear of the ends of the sliders; the stop at 100 has its own test just below.

The scripts must stay balanced: the set-up panel and the tool panel each need their own Esc, and each PanelHandler call must find its closing key. In the refusal case one Esc closes the set-up panel, one answers the message and one closes the tool panel. The remaining assumption is that the slider knobs move one unit per pixel. The 50 expected today for a 10-pixel drag from 40 supports it for the width, and the pressure slider probably has the same scale. Everything stays inside the tests, and no behaviour of the editor changes.

@@ -50,6 +50,12 @@
 uint8_t *const TOOL_VARS[] = {&brush_tool,  &line_tool,    &wipe_tool,      &fill_tool, &text_tool,
                               &circle_tool, &ellipse_tool, &rectangle_tool, &spray_tool};
 
+// The tool group as a whole: draw_tool, and the one button that is selected.
+void expect_tool(int16_t tool, const uint8_t *selected) {
+    EXPECT_EQ(draw_tool, tool);
+    for (const uint8_t *var : TOOL_VARS) EXPECT_EQ(*var, var == selected ? 1 : 0);
+}
+
 struct ToolCase {
     const char *label;
     int y;
@@ -62,6 +68,8 @@
         {"LINE", 26, &line_tool, 3},       {"WIPE", 39, &wipe_tool, 5},         {"FILL", 52, &fill_tool, 6},
         {"TEXT", 65, &text_tool, 8},       {"CIRCLE", 99, &circle_tool, 1},     {"ELLIPSE", 112, &ellipse_tool, 4},
         {"RECT", 125, &rectangle_tool, 0}, {"SPRAY", 160, &spray_tool, 7},
+        // Last, as BRUSH starts selected: only now does its press do anything.
+        {"BRUSH", 13, &brush_tool, 2},
     };
     std::string script;
     for (const ToolCase &c : cases) script += "click " + at(9, c.y) + "\nkey Esc\nwait 1\n";
@@ -70,26 +78,29 @@
     for (const ToolCase &c : cases) {
         SCOPED_TRACE(c.label);
         PanelHandler(ToolPanel);
-        EXPECT_EQ(draw_tool, c.tool);
-        for (uint8_t *var : TOOL_VARS) EXPECT_EQ(*var, var == c.var ? 1 : 0);
+        expect_tool(c.tool, c.var);
         // The font pair is a group of its own.
         EXPECT_EQ(fnt_small, 1);
     }
 }
 
 TEST_F(ToolPanelTest, FontButtonsChangeOnlyTheFont) {
-    start("click " + at(35, 78, 24) + "\nkey Esc\nwait 1\nclick " + at(9, 78, 24) + "\nkey Esc\nwait 1\n");
-    build();
-    draw_tool = 8;
+    // TEXT and LG; then, with the panel opened again, SM.
+    start("click " + at(9, 65) + "\nclick " + at(35, 78, 24) + "\nkey Esc\nwait 1\nclick " + at(9, 78, 24) +
+          "\nkey Esc\nwait 1\n");
+    build();
+    SCOPED_TRACE("TEXT, LG");
     PanelHandler(ToolPanel);
     EXPECT_EQ(font_size, 3);
     EXPECT_EQ(fnt_large, 1);
     EXPECT_EQ(fnt_small, 0);
-    EXPECT_EQ(draw_tool, 8);
+    expect_tool(8, &text_tool);
+    SCOPED_TRACE("then SM");
     PanelHandler(ToolPanel);
     EXPECT_EQ(font_size, 2);
     EXPECT_EQ(fnt_small, 1);
     EXPECT_EQ(fnt_large, 0);
+    expect_tool(8, &text_tool);
 }
 
 TEST_F(ToolPanelTest, PressingTheSelectedButtonRunsNothing) {
@@ -105,11 +116,16 @@
     start("click " + at(9, 138) + "\nkey Esc\nwait 1\nclick " + at(9, 138) + "\nkey Esc\nwait 1\n");
     build();
     PanelHandler(ToolPanel);
+    SCOPED_TRACE("FILLED on");
     EXPECT_EQ(fill_flag, 1);
     EXPECT_EQ(fill_state, 1);
+    // FILLED is no tool: BRUSH stays selected.
+    expect_tool(2, &brush_tool);
+    SCOPED_TRACE("then off");
     PanelHandler(ToolPanel);
     EXPECT_EQ(fill_flag, 0);
     EXPECT_EQ(fill_state, 0);
+    expect_tool(2, &brush_tool);
 }
 
 TEST_F(ToolPanelTest, SetupWithoutTheSpraySaysSoAndOpensNothing) {
@@ -126,12 +142,31 @@
     PanelHandler(ToolPanel);
     EXPECT_EQ(spray_style, 0);
     EXPECT_EQ(spray_type, 0);
-    EXPECT_EQ(draw_tool, 2);
+    expect_tool(2, &brush_tool);
     EXPECT_EQ(screen(), before);
     expect_picture(EXPECTED_DIR, "spray_not_selected", snap_crop(message, 95, 75, 131, 51), 131, 51);
     // With the message answered the tool panel is back and nothing else:
     // neither the message nor the set-up panel is left on the picture.
     EXPECT_EQ(snap_crop(after, 95, 75, 135, 93), background);
+}
+
+TEST_F(ToolPanelTest, SetupIsRefusedAgainOnceTheSprayIsLeft) {
+    const std::string message = temp("message.png");
+    snaps_ = {message};
+    // SPRAY, SETUP, CONFETTI on, the set-up panel closed; then LINE, SETUP
+    // and the message cancelled. The last click, where CONFETTI would be,
+    // must reach nothing.
+    start("click " + at(9, 160) + "\nclick " + at(9, 173) + "\nwait 1\nclick 205 152\nkey Esc\nwait 1\nclick " +
+          at(9, 26) + "\nclick " + at(9, 173) + "\nwait 1\nsnap " + message +
+          "\nkey Esc\nwait 1\nclick 205 152\nkey Esc\nwait 1\n");
+    build();
+    const auto before = screen();
+    PanelHandler(ToolPanel);
+    expect_tool(3, &line_tool);
+    EXPECT_EQ(spray_style, 1);
+    EXPECT_EQ(spray_type, 1);
+    EXPECT_EQ(screen(), before);
+    expect_picture(EXPECTED_DIR, "spray_not_selected", snap_crop(message, 95, 75, 131, 51), 131, 51);
 }
 
 TEST_F(ToolPanelTest, SetupPanelWithTheSprayAndItsControls) {
@@ -149,7 +184,38 @@
     EXPECT_EQ(spray_style, 1);
     EXPECT_EQ(spray_type, 1);
     EXPECT_EQ(SliderValue(RadiusSlider), 50);
+    EXPECT_EQ(SliderValue(CountSlider), 0);
     expect_picture(EXPECTED_DIR, "setup_panel", snap_crop(shown, 140, 90, 130, 78), 130, 78);
+}
+
+TEST_F(ToolPanelTest, SpraySettingsStayWhenClosedAndCanBeTakenBack) {
+    const std::string confetti = "click 205 152\nwait 1\n";
+    const std::string close_both = "key Esc\nwait 1\nkey Esc\nwait 1\n";
+    // SPRAY, SETUP; width 40 to 50, pressure 45 to 35, CONFETTI on. Then
+    // SETUP alone, as the spray is still selected: the knobs are picked up
+    // where they were left and dragged back, CONFETTI off.
+    start("click " + at(9, 160) + "\nclick " + at(9, 173) + "\nwait 1\n" + drag(129, {194, 199, 204}) +
+          drag(109, {199, 194, 189}) + confetti + close_both + "click " + at(9, 173) + "\nwait 1\n" +
+          drag(129, {204, 199, 194}) + drag(109, {189, 194, 199}) + confetti + close_both);
+    build();
+    SCOPED_TRACE("changed");
+    PanelHandler(ToolPanel);
+    expect_tool(7, &spray_tool);
+    EXPECT_EQ(spray_rad, 50);
+    EXPECT_EQ(spray_count, 35);
+    EXPECT_EQ(SliderValue(RadiusSlider), 50);
+    EXPECT_EQ(SliderValue(CountSlider), 35);
+    EXPECT_EQ(spray_style, 1);
+    EXPECT_EQ(spray_type, 1);
+    SCOPED_TRACE("then taken back");
+    PanelHandler(ToolPanel);
+    expect_tool(7, &spray_tool);
+    EXPECT_EQ(spray_rad, DEFAULT_SPRAY_RADIUS);
+    EXPECT_EQ(spray_count, DEFAULT_SPRAY_COUNT);
+    EXPECT_EQ(SliderValue(RadiusSlider), DEFAULT_SPRAY_RADIUS);
+    EXPECT_EQ(SliderValue(CountSlider), DEFAULT_SPRAY_COUNT);
+    EXPECT_EQ(spray_style, 0);
+    EXPECT_EQ(spray_type, 0);
 }
 
 TEST_F(ToolPanelTest, WidthSliderStopsAtOneHundred) {
